The hooks that start and watch the probe threads let exceptions through to the cycle. If starting a thread meets an exception, such as exhausted memory, the hook rethrows it and the side's file never says why there is no answer, although a thread the system refuses does get its reason recorded there. If watching the drive-health run throws, the routing run is not looked at in that round. A start that throws should count as not started, with the reason in the file. Trouble with one side should be named on standard error and leave the other side watched.

The start of a probe thread can fail in two ways, and the present code treats them differently. When the system refuses the thread, refused is set, side->running is cleared and the file gets its not-started form carrying refused->text(). When an exception is thrown on the way to the start, the catch block clears side->running and rethrows. Nothing is written to the file in that case, so a reader keeps seeing the previous content with no hint that the probe never ran.

The type for recording this already exists. ThreadRefusal has an errno for a refusal by the system and a FailureNote for a start that met an exception, and that note copies its text without allocating. I therefore turn the exception into a refusal in the catch blocks and let it take the same path as the errno case. The alternative is to leave the rethrow and have the cycle write the file, but the cycle would then need the file name and the unstarted function, which this function already holds.

Take a start of the routing thread that meets std::bad_alloc. Under the present lines, the hook throws std::bad_alloc and routing.json stays as it was. Under the new lines, refused holds the name "routing" and the note "std::bad_alloc", the hook returns false, and the file's error should read "routing thread: std::bad_alloc", going by the format ThreadRefusal documents. A refusal with an errno keeps its current text, because it still reaches the same write_stand_in call with the same arguments.

Writing that stand-in also allocates, so with memory exhausted it may well throw too. If I only converted the first exception, the second would escape from the same hook a few lines later. I put the write inside a small helper that runs one step and reports an exception through report_side_failure, which allocates nothing. In that worst case the file stays as it is and standard error names the side and what the write met. That line gives the write's exception and not the original refusal, which I accept because formatting both would need the memory that is missing.

The watching hook has a related weakness. It calls watch_side_run for drive-health and then for routing, with nothing between them. An exception from the first call leaves the hook at once, so a routing tool stuck past its deadline goes unnoticed in that round, and again in later rounds for as long as the first call keeps throwing. Running each call through the same helper separates them, and the line on standard error says which side had the trouble.

I considered catching the first exception, watching the second side and then rethrowing. That would keep the cycle informed, but the exception carries no side name, and two failures in one round would collapse into one. Reporting each where it happens is simpler and more precise. The price is that a failure which persists can be repeated on standard error in each round, since the helper keeps no memory of what it said. I prefer that to silence for a condition this unusual.

The order around side->running matters. The flag must be cleared for every start that did not produce a thread, or the side would never start again. Both new catch blocks fall through to the existing check of refused, after which the flag is cleared once, before the write. A successful start still returns true before that point. The function's comment has to mention the exception case and that nothing escapes, since the cycle can now rely on it.

A test can pass a body whose copy constructor throws on demand, because the start probably copies the body into the thread's callable. It should pin that the hook returns false without throwing, that the file's error contains the exception's text, and that a later start succeeds once the copy works again. For the watcher, a past_deadline_found callback that throws, with both sides holding an overdue run, should be called twice in one round, and each side's name should appear on standard error.

@@ -33,6 +33,20 @@
   std::optional<RunWatch::Run> said;
 };
 
+// Runs one side's step of a hook of the cycle. An exception ends that step
+// alone: it is said on standard error under the side's name, allocating
+// nothing, and neither the other side nor the cycle meets it.
+template <typename Step>
+void run_side_step(std::string_view thread, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_side_failure(thread, e.what());
+  } catch (...) {
+    report_side_failure(thread, "unknown exception");
+  }
+}
+
 // Tells of a side whose tool goes on past its deadline: its file in the
 // not-started form and a line on standard error, once for that run, and a
 // line when that run is over.
@@ -65,8 +79,10 @@
 }
 
 // Starts `body` holding a ticket of `work`, unless the side's previous run
-// still works; when no thread can be had, writes `file` as `unstarted` gives
-// it, through `files`. Whether the thread runs. A run that fails is marked
+// still works; when no thread can be had (the system refuses it, or its start
+// meets an exception), writes `file` as `unstarted` gives it, through `files`;
+// a write that throws is said on standard error. Nothing escapes. Whether the
+// thread runs. A run that fails is marked
 // in `side` and said through its file, which keeps what it held, once per
 // cause; one that could not look (its file says why) is marked only.
 bool start_probe_thread(const std::shared_ptr<SideWork>& work, const std::shared_ptr<RunFiles>& files,
@@ -102,14 +118,21 @@
       ticket->reset();
       side->running.store(false);
     });
+  } catch (const std::exception& e) {
+    // Met before any thread ran: a refusal like the system's own.
+    refused.emplace().name = thread;
+    refused->note.take(e);
   } catch (...) {
-    side->running.store(false);
-    throw;
+    refused.emplace().name = thread;
+    refused->note.take("unknown exception");
   }
   if (!refused) return true;
   side->running.store(false);
-  ignore_result(files->write_stand_in(file, unstarted(unix_now(), refused->text())),
-                "a file that cannot be written says so itself");
+  // With memory exhausted the stand-in may find no room either.
+  run_side_step(thread, [&] {
+    ignore_result(files->write_stand_in(file, unstarted(unix_now(), refused->text())),
+                  "a file that cannot be written says so itself");
+  });
   return false;
 }
 
@@ -198,8 +221,13 @@
     return start_probe_thread(work, files, "routing", "routing.json", routing_unstarted, body, routing);
   };
   steps.watch_side_runs = [files = steps.files, smart, routing, found = std::move(past_deadline_found)] {
-    watch_side_run(*smart, *files, "drive-health", "smart.json", smart_unstarted, found);
-    watch_side_run(*routing, *files, "routing", "routing.json", routing_unstarted, found);
+    // Each by itself: trouble with one side must not leave the other unwatched.
+    run_side_step("drive-health", [&] {
+      watch_side_run(*smart, *files, "drive-health", "smart.json", smart_unstarted, found);
+    });
+    run_side_step("routing", [&] {
+      watch_side_run(*routing, *files, "routing", "routing.json", routing_unstarted, found);
+    });
   };
   steps.smart_failed = [smart] { return smart->failed.exchange(false); };
   steps.routing_failed = [routing] { return routing->failed.exchange(false); };
